The font tests check the lookups mostly apart from one another, so a family could get a face that is not installed, or one that differs from what is drawn, and pass. Drawing is checked for Arial, Tahoma and Times New Roman alone, at the default size and style. Please check that a stand-in face is itself installed, that families Qt lists have a face, and that Courier New and MS Sans Serif are also drawn correctly, with widths held in bold, italic and other sizes. Cover missing families, the preferred Arial name, and the presence rule with no fallback, a present one and a missing one.

The font module gives several answers about one family: `CompatibleFace` names the face that stands in for it, `FamilyInstalled` says whether the desktop has it, `DrawnFamily` says what a text really comes out in, and `FontPresent` decides whether the name passes. Settings and pool files carry these names, and layouts depend on the widths, so the four answers have to fit together. The tests mostly check each answer against its own expectation, and the links between them are thin.

The first gap is in the loop over the families and their faces. It compares the result of `CompatibleFace` with an expected string and stops there. Nothing in that loop asks whether the returned face is installed, or whether the face is its own answer when it is looked up in turn. I want both, because a stand-in that needs another stand-in is no use to a caller. An empty result means that no face exists, so the two new checks apply only to a non-empty one.

For Arial, the present line checks only that the result is the expected name, "Liberation Sans". The new lines keep that comparison and then ask `FamilyInstalled("Liberation Sans")`, which must be true, and `CompatibleFace("Liberation Sans")`, which must return the same name. For Verdana the expected result is "", so the loop does the comparison and nothing more, as it does today.

The second gap is the opposite direction. The walk over the families Qt lists compares `FamilyInstalled` with `QtLists` for each spelling, but it never asks `CompatibleFace` about them. The header promises a face when a family is installed, so a spelling that Qt lists must get a non-empty one. I deliberately do not compare the exact name. The walk includes upper-case and lower-case spellings, and the header does not say which case comes back for an installed family. The check also depends on `QtLists(family)`, because a bare name taken from a bracketed one need not be listed on its own.

The third gap is the drawing test. It covers "Arial", "Tahoma" and "Times New Roman" and measures one text in a plain `QFont`, so size and style stay at their defaults. Courier New is the fixed-width family and MS Sans Serif is one of the faces registered from the Wine fonts, so both are worth having there. The header describes the result of `CompatibleFace` as the face the family is drawn with, so the expectation already in the loop suits them as well.

Styles matter because a layout holds headings and emphasis as well as plain text. I keep the measurement at the default size, then set bold, italic and a point size on both fonts and compare again. The four combinations are regular at 8 points, bold at 12, italic at 10 and bold italic at 24. Bold and italic are both assigned on every pass, so nothing carries over from the previous one. The named font has to lose its `const` for this, and the face gets a font object of its own so that both receive identical settings.

I compare the named font with the face directly and do not write down widths in numbers. Recorded numbers would depend on the resolution and the rasteriser of the machine, and they would fail for reasons that have nothing to do with this module. The comparison states the actual promise: a text in Courier New at 12 points bold is as wide as the same text in Liberation Mono at 12 points bold. I also repeat the `QFontInfo` check inside the style loop, so that a style which falls through to another family fails with a clear name.

The fourth gap concerns families without a face. Only Verdana is tried there, and the checks say that the fallback has a name and a face of its own. I add a short loop over "Verdana", "Impact" and "No Such Family" that expects a non-empty drawn family different from the one requested. I do not require the three to share one fallback. The desktop's font configuration may choose a different face for each name, and the header only promises the desktop's own fallback. For the same reason I leave the stronger check on the fallback's face to Verdana.

After `ChooseDefaultFonts`, the assertions cover the default, Verdana, Impact and Times New Roman, but not `FontArial`. That field should be "Arial" whether it takes its own name or the default, since the default is also "Arial" here. One more assertion closes that hole, and it belongs beside the other preferred names.

The last part is the presence rule itself. According to the header, a name passes when it is the default font or has a face, and any other name gets the default font, or the family the desktop draws while none is chosen. I give this a test of its own that sets `DefaultFontName` directly to blank, "Arial" and "Verdana". Going through `ChooseDefaultFonts` would only ever give the one choice that the installed fonts allow. The blank names and the missing "Verdana" are the cases worth pinning down.

Two inputs show the rule. With "Verdana" as the default, `FontPresent("Verdana")` is true and the substitute stays blank, although no face for it exists, while "Impact" gives false and the substitute "Verdana". With a blank default, both names give false and the substitute is `DrawnFamily(QString())`. Courier New passes in all three rounds because it has a face. Each name is also asked without a substitute pointer, since the header lets a caller omit it, and the answer must be the same.

The names live in shared state, so the new test clears them at the start of each round and once more at the end, and it therefore does not depend on the order of the tests. I leave the empty family name out of its cases: with a blank default, an empty name equals the default font, and the header does not settle whether that should pass. Padded names are left out of the drawing test as well, because the header promises trimming for `CompatibleFace` and `FontPresent` but not for `DrawnFamily`. The module itself needs no change, and the new expectations rest on what its header already states.

@@ -29,7 +29,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.family);
-    EXPECT_EQ(platform::CompatibleFace(QString::fromLatin1(c.family)), QString::fromLatin1(c.face));
+    const QString face = platform::CompatibleFace(QString::fromLatin1(c.family));
+    EXPECT_EQ(face, QString::fromLatin1(c.face));
+    // A face that stands in is installed itself and needs no other.
+    if (!face.isEmpty()) {
+      EXPECT_TRUE(platform::FamilyInstalled(face));
+      EXPECT_EQ(platform::CompatibleFace(face), face);
+    }
   }
 }
 
@@ -69,24 +75,56 @@
     for (const QString& family : {listed, listed.toUpper(), bare, bare.toLower()}) {
       SCOPED_TRACE(family.toStdString());
       EXPECT_EQ(platform::FamilyInstalled(family), QtLists(family));
+      // What is installed never lacks a face.
+      if (QtLists(family)) {
+        EXPECT_FALSE(platform::CompatibleFace(family).isEmpty());
+      }
     }
   }
 }
 
 TEST(FontsTest, ANamedFamilyIsDrawnInItsFaceWithTheSameWidths) {
-  for (const char* family : {"Arial", "Tahoma", "Times New Roman"}) {
+  const struct {
+    const char* name;
+    bool bold;
+    bool italic;
+    double points;
+  } kStyles[] = {
+      {"regular", false, false, 8.0},
+      {"bold", true, false, 12.0},
+      {"italic", false, true, 10.0},
+      {"bold italic", true, true, 24.0},
+  };
+  for (const char* family : {"Arial", "Courier New", "MS Sans Serif", "Tahoma", "Times New Roman"}) {
     SCOPED_TRACE(family);
-    const QFont named{QString::fromLatin1(family)};
+    QFont named{QString::fromLatin1(family)};
     const QString face = platform::CompatibleFace(QString::fromLatin1(family));
     EXPECT_EQ(QFontInfo(named).family(), face);
     EXPECT_EQ(platform::DrawnFamily(QString::fromLatin1(family)), face);
     const QString text = QStringLiteral("Univ. of Glimmerton 16");
-    EXPECT_DOUBLE_EQ(QFontMetricsF(named).horizontalAdvance(text), QFontMetricsF(QFont(face)).horizontalAdvance(text));
+    QFont direct{face};
+    EXPECT_DOUBLE_EQ(QFontMetricsF(named).horizontalAdvance(text), QFontMetricsF(direct).horizontalAdvance(text));
+    for (const auto& s : kStyles) {
+      SCOPED_TRACE(s.name);
+      for (QFont* font : {&named, &direct}) {
+        font->setBold(s.bold);
+        font->setItalic(s.italic);
+        font->setPointSizeF(s.points);
+      }
+      EXPECT_EQ(QFontInfo(named).family(), face);
+      EXPECT_DOUBLE_EQ(QFontMetricsF(named).horizontalAdvance(text), QFontMetricsF(direct).horizontalAdvance(text));
+    }
   }
   // A family without a face comes out in the desktop's own, which has a real name.
   const QString fallback = platform::DrawnFamily(QStringLiteral("Verdana"));
   EXPECT_FALSE(fallback.isEmpty());
   EXPECT_FALSE(platform::CompatibleFace(fallback).isEmpty());
+  for (const char* missing : {"Verdana", "Impact", "No Such Family"}) {
+    SCOPED_TRACE(missing);
+    const QString drawn = platform::DrawnFamily(QString::fromLatin1(missing));
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_NE(drawn, QString::fromLatin1(missing));
+  }
 }
 
 // Verdana and Impact have no face here, so Arial, the first present, stands in for both.
@@ -100,6 +138,7 @@
   EXPECT_EQ(platform::FallbackFontName(), QStringLiteral("Arial"));
   EXPECT_EQ(platform::VerdanaFontName(), QStringLiteral("Arial"));
   EXPECT_EQ(platform::ImpactFontName(), QStringLiteral("Arial"));
+  EXPECT_EQ(platform::fontNames().FontArial, QStringLiteral("Arial"));
   EXPECT_EQ(platform::fontNames().FontTimesNewRoman, QStringLiteral("Times New Roman"));
   const struct {
     const char* name;
@@ -117,4 +156,33 @@
   platform::fontNames() = {};
 }
 
+// The rule holds with no fallback chosen, with one that has a face and with one that has none.
+TEST(FontsTest, ANameIsPresentWhenItHasAFaceOrIsTheFallback) {
+  const struct {
+    const char* name;
+    bool hasFace;
+  } kCases[] = {
+      {"Arial", true},    {"Courier New", true}, {"MS Sans Serif", true}, {"Times New Roman", true},
+      {"Verdana", false}, {"Impact", false},     {"No Such Family", false},
+  };
+  for (const char* chosen : {"", "Arial", "Verdana"}) {
+    SCOPED_TRACE(chosen);
+    const QString fallback = QString::fromLatin1(chosen);
+    platform::fontNames() = {};
+    platform::fontNames().DefaultFontName = fallback;
+    // While none is chosen, the desktop's own family stands in.
+    const QString standIn = fallback.isEmpty() ? platform::DrawnFamily(QString()) : fallback;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const QString name = QString::fromLatin1(c.name);
+      const bool present = c.hasFace || name == fallback;
+      QString substitute;
+      EXPECT_EQ(platform::FontPresent(name, &substitute), present);
+      EXPECT_EQ(substitute, present ? QString() : standIn);
+      EXPECT_EQ(platform::FontPresent(name), present);  // the same without asking for the substitute
+    }
+  }
+  platform::fontNames() = {};
+}
+
 }  // namespace
